The credits test that rolls a long sheet after a rebuild repeats the "tick until the end event" loop that `CreditsWorld` already provides. Its lookup of the last line also records shown texts as a hidden side effect, so some calls look pointless. The test should share the one ticking loop and make its recording of shown lines plain, with the same checks and the same tick limit.

`CreditsWorld::tickUntilEnded` ticks the credits while `#ended` is below `count` and fewer than `limit` ticks have passed. The long-roll test writes the same loop by hand, with a count of 1 and a limit of 2000. It does so because it has to look at the line elements after each tick, and the helper offers no way to do that. The second awkwardness is `lastLine`: its name promises a lookup, but it also inserts into `shown`. The test therefore calls it twice and discards the result, and a reader has to open the lambda to learn that those calls matter.

I give `tickUntilEnded` an optional `afterTick` callback that runs after each `credits->tick()`. It is a `std::function<void()>` that defaults to empty, so a call that passes only a count, or a count and a limit, behaves as it does today. `SpecialSceneWorld` already takes a `std::function` in its constructor and its header includes `<functional>`, so no further include is needed. A separate ticking helper for this test would leave two copies of the end condition, which is the duplication I want to remove.

In the test, one lambda, `lookAtLines`, goes over the line elements, adds their texts to `shown` and stores the element showing "Name 60" in `last`. I considered one lambda for recording and another for the lookup, but both would need the same loop over `lineElementCount()`. Setting `last` to null at the start of each pass matters: otherwise it could keep pointing at an element that has since taken another text. The explicit call before the ticking stays, because the texts placed on entering must be recorded before the first tick can change them.

There is one small difference in what is recorded. Suppose the elements show "Name 59", "Name 60" and "Name 11" in that order. The present lambda inserts the first two texts and returns at "Name 60", so "Name 11" is not inserted in that pass. The new one inserts all three and still leaves `last` on the element showing "Name 60". Each inserted text is really on an element at that moment, so the check that every name was shown keeps its meaning. If no element shows "Name 60", the present lambda returns null and the new one leaves `last` null, so `ASSERT_NE` fails in both.

The position checks depend on `last` describing the state after the final tick. That holds because the callback runs after the tick and before the loop tests `#ended` again, so the tick that raises the end event is also followed by a look at the lines. The limit stays at 2000, passed explicitly instead of the helper's default of 20000, so a roll that never ends still stops there and fails at the assertion on `#ended`. The existing assertions already pin all of this down, so no new case is needed.

@@ -180,13 +180,15 @@
     {
         credits = scene<ESceneCredits>("credits");
     }
-    // Ticks until the end event was called count times (at most limit ticks);
-    // returns the ticks taken.
-    int tickUntilEnded(float count, int limit = 20000)
+    // Ticks until the end event was called count times (at most limit ticks),
+    // calling afterTick, when given, after each; returns the ticks taken.
+    int tickUntilEnded(float count, int limit = 20000, const std::function<void()>& afterTick = {})
     {
         int ticks = 0;
         while (number(credits, "#ended") < count && ticks < limit) {
             credits->tick();
+            if (afterTick)
+                afterTick();
             ++ticks;
         }
         return ticks;
@@ -397,25 +399,25 @@
     credits->onEnter();
     ASSERT_TRUE(credits->started()) << world.allMessages();
 
+    // Every text seen on a line so far, and the element that shows the last
+    // entry now (null while none does).
     std::set<std::string> shown;
-    auto lastLine = [&]() -> ESceneElement* {
+    ESceneElement* last = nullptr;
+    auto lookAtLines = [&] {
+        last = nullptr;
         for (int i = 0; i < credits->lineElementCount(); ++i) {
             ESceneElement* line = credits->lineElement(i);
-            shown.insert(SpecialSceneWorld::text(line->text));
-            if (SpecialSceneWorld::text(line->text) == "Name 60")
-                return line;
+            const std::string text = SpecialSceneWorld::text(line->text);
+            shown.insert(text);
+            if (text == "Name 60")
+                last = line;
         }
-        return nullptr;
     };
-    lastLine();
-    for (int ticks = 0; SpecialSceneWorld::number(credits, "#ended") < 1 && ticks < 2000; ++ticks) {
-        credits->tick();
-        lastLine();
-    }
+    lookAtLines();
+    world.tickUntilEnded(1, 2000, lookAtLines);
     ASSERT_EQ(SpecialSceneWorld::number(credits, "#ended"), 1);
     for (int i = 1; i <= 60; ++i)
         EXPECT_EQ(shown.count("Name " + std::to_string(i)), 1u) << "Name " << i << " was never shown";
-    ESceneElement* last = lastLine();
     ASSERT_NE(last, nullptr);
     const float lowerEdge = last->y.number + last->height / 2.0f;
     EXPECT_LT(lowerEdge, -10.0f) << "the end comes once the last line has left";
